SubmitSolution builds the full text of the request record and of the decoded answer for its debug messages on submissions even when debug logging is off, and that text is then discarded. Avoid this wasted work at other log levels, and keep the debug output unchanged.

SubmitSolution passes `FormatRecord(request)` and `base::Clip(FormatRecord(*answer))` straight to `base::log::Debug`. The logger does check the level before it formats a message, but C++ evaluates the arguments before the call starts. By the time the logger decides to drop the record, the strings already exist. The logger starts at Info, so a normally configured miner probably does this work on its submissions for nothing.

The request is the larger cost. It holds the Base58 text of a 1264-byte ciphertext, roughly 1,700 characters, and `FormatRecord` copies that into a new string. At Info, the present code builds that string and throws it away; with the check in place, `FormatRecord` is not called at all. For a decoded answer whose `Message` is 2,000 bytes long, the present code formats the whole record and then clips it to 512 bytes plus a length note, again for nothing at Info. Clipping limits what is logged, not what is formatted. The network exchange surely takes far longer than either step, so the gain is less allocation and copying per submission, not a visibly faster answer.

I put the level check in a small local helper, `DebugEnabled`, and ask it right before each of the two expensive messages. Making `base::log::Debug` accept lazy arguments would also work, but it would change the logger for the whole program to serve two calls. I also decide against reading the level once at the top: it can change while the request is in flight, and a second check lets the answer's message follow the current level, as it does today. The first debug message only passes two names and a size, so it needs no guard.

At Debug, both messages keep their text and order, and the submission's result does not depend on either. The logger still makes its own check, so a level change between the two checks at worst drops one debug record. A test should capture records with `SetWriter` and pin down that both messages appear at Debug and neither appears at Info, with the same outcome returned in both cases.

@@ -19,6 +19,12 @@
 
 constexpr const char* kEpochMismatchText = "does not match current epoch";
 constexpr const char* kPlainSuccessMessage = "Solution submitted successfully";
+
+// Whether debug records are written at all. The arguments of a log call are evaluated before the
+// logger checks its level, so a caller asks here first when an argument is costly to build.
+bool DebugEnabled() {
+  return base::Logger::Instance().Enabled(base::LogLevel::Debug);
+}
 
 // Sets the flags a refusal asks for.
 void MarkRefusal(const SolutionSubmissionResponse& answer, SubmissionResult& result) {
@@ -75,7 +81,10 @@
   base::log::Debug("Submitting solution: worker={}, miner={}, solution_len={}", workerName,
                    minerName, solution.SolutionBase58.size());
   const SolutionSubmissionRequest request{workerName, workerPK, minerName, solution.SolutionBase58};
-  base::log::Debug("Submitting solution with body: {}", FormatRecord(request));
+  // The formatted record repeats the whole solution text.
+  if (DebugEnabled()) {
+    base::log::Debug("Submitting solution with body: {}", FormatRecord(request));
+  }
 
   SubmissionResult result;
   // finish captures result by reference and moves it out, so it must be the last use of result on
@@ -103,7 +112,10 @@
     NoteAnswer(*resp, decoded, result);
     return finish(read.error());
   }
-  base::log::Debug("Raw submission response: {}", base::Clip(FormatRecord(*answer)));
+  // Clip shortens the text only after the whole answer has been formatted.
+  if (DebugEnabled()) {
+    base::log::Debug("Raw submission response: {}", base::Clip(FormatRecord(*answer)));
+  }
 
   // Assigning replaces the whole result, so NoteAnswer has to run after this, not before.
   result = JudgeSubmissionAnswer(std::move(answer));
